For short frames on a channel with known carrier levels, the reported level comes out too low. The carrier is measured once per capture block, and the blocks at a frame's two ends are usually keyed for only part of their length. Long frames leave those ends out, but short ones average them in, so a brief acknowledgement reads weaker than a long message from the same transmitter.

A short frame's level should come from the capture blocks wholly inside it. Where no such block has a known carrier level, the present average should stand. Long frames and audio-only levels must not change.

The carrier part of `frameLevelDb` works on the stretch that the power search has just found, `window` pieces long and starting `bestEnd` pieces back from the newest. It averages the stored carrier envelope over those pieces and converts the mean to dB. The existing comment names the difficulty: the carrier is measured per capture block, so a block that the transmitter keys for only part of its length carries a diluted value. Every piece of such a block holds that same low number, including the pieces that really belong to the frame.

The present remedy is `trim`, which drops `kPiecesPerBlock` pieces from each end, but only when `window` is greater than `3 * kPiecesPerBlock`. A block is 512 samples and a piece is 64, so the threshold is 24 pieces. At 24 pieces or fewer `trim` is 0, and the partly unkeyed blocks go straight into the mean. This hits ordinary traffic. A frame of 13 characters plus the BCS has a `bitCount` of 120, and with the five start characters it is 160 bits. At 2400 bits per second that lasts about 66.7 ms, which rounds to 23 pieces.

Take such a frame ending three pieces before the newest one, with a keyed carrier envelope of 0.1, or −20 dB. Its 23 pieces are five from the newest block, eight from each of the next two, and two from the oldest. Suppose the carrier is keyed only during those pieces. The newest block then measures 0.0625 and the oldest 0.025, while the two in the middle measure 0.1. The present code computes (5 × 0.0625 + 16 × 0.1 + 2 × 0.025) / 23, about 0.0853, and reports roughly −21.4 dB. Averaging only the two middle blocks gives 0.1, and so −20 dB.

Lowering the threshold is the obvious small fix, but it does not suit short stretches. Cutting eight pieces from each end of 23 leaves seven, and a stretch of 16 or fewer leaves nothing, so the carrier would be ignored and the audio's power used instead. The fixed cut is also blunt, because it takes the same number of pieces wherever the block borders fall. What matters is whether a block lies completely inside the stretch, and that can be computed exactly.

The borders are easy to find. `addBlock` stores a capture block's pieces together, so the newest piece always closes a block. Counting back from it, borders therefore fall at multiples of `kPiecesPerBlock`. Rounding the near end of the stretch up to such a multiple and the far end down to one leaves the whole blocks. In the example the range from 3 up to but not including 26 becomes 8 to 24, which is the two middle blocks. A stretch of 15 pieces or more always contains at least one whole block, since at most seven pieces can precede the first border.

I keep the existing cut for stretches above 24 pieces instead of moving them to the new rule. A long frame can afford to lose a full block's worth of pieces at each end, and that also gives some margin if the power search places the stretch slightly off. Switching it over would shift long-frame levels by small amounts for no real gain. The sum runs over the same pieces in the same order, so those results stay as they are.

Two cases need a fallback. A stretch shorter than 15 pieces may contain no whole block, and the whole blocks may have no known carrier while a block at the edge does. In both, the short branch averages the known pieces of the full stretch, as happens now. A diluted carrier reading is still preferable to silently switching to the audio's scale. If that finds nothing either, the function goes on to the mean square of the audio, with the same formula and floor as before.

Since the average can now run over more than one range, I move it into a small function that returns nothing when no carrier is known. It needs the same ring arithmetic as the `piece` lambda, so both use one helper for the slot. An inverted range, which the rounding can produce for a very short stretch, simply runs the loop zero times. These helpers belong in the anonymous namespace because nothing outside needs them, and the class declaration can stay as it is.

The pipeline stores the result in `frame.levelDb`, so what a user notices is that short frames with carrier data read somewhat higher, closer to long frames from the same station. No signature changes. Where the carrier is constant over the stretch, the result is the same apart from possible rounding in the last digits.

A test should feed tone audio for a 120-bit frame that starts and ends inside capture blocks, with diluted carrier values for the edge blocks, and expect the keyed level. It should repeat this for several offsets against the block borders. Further cases should pin the fallback when only an edge block has a known carrier, an unchanged result for a frame above 24 pieces, and the audio level when no carrier is given.

@@ -2,13 +2,16 @@
  * Keeps per channel a ring of per-piece audio energy and carrier envelope, filled block by block
  * through addBlock. frameLevelDb reads the newest pieces of that ring, finds the strongest stretch
  * as long as the frame, and reports its level in dB of full scale. It prefers the carrier envelope
- * when one is known and falls back to the audio's power otherwise. Both calls share each channel's
+ * when one is known, leaving out the partly keyed capture blocks at the frame's ends where it can,
+ * and falls back to the audio's power otherwise. Both calls share each channel's
  * ring and piece counter, and nothing is returned before the first block.
  */
 #include "receiver/frame_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace varnesk {
 
@@ -17,6 +20,43 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kBitRate = 2400.0;
 constexpr int kStartChars = 5; // "+" "*" SYN SYN SOH before the frame's characters
+// A stretch of up to this many pieces is too short to give up a block's worth at each end.
+constexpr int kShortPieces = 3 * FrameLevel::kPiecesPerBlock;
+
+// Pieces counted back from the newest, which is 0; last is one past the range.
+struct PieceRange {
+    int first;
+    int last;
+};
+
+// The ring slot of the piece `back` places before the newest of `pieces` added so far.
+size_t slotOf(long long pieces, int back)
+{
+    return static_cast<size_t>((pieces - 1 - back) % FrameLevel::kHistoryPieces);
+}
+
+// The part of range made of whole capture blocks, empty if there is none. Blocks are added whole,
+// so their borders lie at multiples of kPiecesPerBlock back from the newest piece.
+PieceRange wholeBlocks(PieceRange range)
+{
+    constexpr int n = FrameLevel::kPiecesPerBlock;
+    return {(range.first + n - 1) / n * n, range.last / n * n};
+}
+
+// The mean of the known carrier envelopes in range; nothing where none is known.
+std::optional<double> meanCarrier(const std::vector<double>& carrier, long long pieces, PieceRange range)
+{
+    double sum = 0;
+    int known = 0;
+    for (int k = range.first; k < range.last; ++k)
+        if (const double c = carrier[slotOf(pieces, k)]; c >= 0) {
+            sum += c;
+            ++known;
+        }
+    if (known == 0)
+        return std::nullopt;
+    return sum / known;
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
     // exists.
     const int window = static_cast<int>(std::min<long long>(span, available));
     const int searched = static_cast<int>(std::min<long long>(span + kLatePieces, available));
-    auto piece = [&](int back) { return static_cast<size_t>((ch.pieces - 1 - back) % kHistoryPieces); };
+    auto piece = [&](int back) { return slotOf(ch.pieces, back); };
     // Sliding sum over the last `searched` pieces, newest first.
     double sum = 0;
     for (int k = 0; k < window; ++k)
@@ -86,17 +126,18 @@
         }
     }
     // The carrier's level is measured per capture block, so the blocks at the
-    // frame's two ends are partly unkeyed: left out where the frame spans more.
-    const int trim = window > 3 * kPiecesPerBlock ? kPiecesPerBlock : 0;
-    double carrierSum = 0;
-    int carrierPieces = 0;
-    for (int k = bestEnd + trim; k < bestEnd + window - trim; ++k)
-        if (const double c = ch.carrier[piece(k)]; c >= 0) {
-            carrierSum += c;
-            ++carrierPieces;
-        }
-    if (carrierPieces > 0)
-        return 20.0 * std::log10(std::max(carrierSum / carrierPieces, 1e-12));
+    // frame's two ends are partly unkeyed. A long frame gives up a block's worth
+    // of pieces at each end, a short one only the blocks not wholly inside it.
+    const PieceRange frame{bestEnd, bestEnd + window};
+    const PieceRange keyed = window > kShortPieces
+                                 ? PieceRange{frame.first + kPiecesPerBlock, frame.last - kPiecesPerBlock}
+                                 : wholeBlocks(frame);
+    std::optional<double> carrier = meanCarrier(ch.carrier, ch.pieces, keyed);
+    // A short frame without a known whole block still has its partly covered ones.
+    if (!carrier && window <= kShortPieces)
+        carrier = meanCarrier(ch.carrier, ch.pieces, frame);
+    if (carrier)
+        return 20.0 * std::log10(std::max(*carrier, 1e-12));
     // Without carrier levels, the strongest stretch's mean square gives the envelope √2·RMS; the
     // floor keeps log10 finite on silence.
     const double meanSquare = std::max(best, 0.0) / (static_cast<double>(window) * kPieceSamples);
